The UTF-16 escapeXml passes a surrogate without its partner straight through, although XML does not accept such a unit. Text for MathML can therefore carry a broken half character into the markup. We want an unpaired surrogate to come out as U+FFFD, as invalid bytes already do in the UTF-8 form. Complete surrogate pairs and all other characters must keep today's result.

The UTF-16 escapeXml looks at one char16_t at a time. It drops U+FFFE and U+FFFF, writes references for the markup characters, and copies whatever else passes `c >= 0x20 || c == u'\t'`. Every surrogate is above 0x20, so it is copied whether or not its partner stands beside it. A complete pair survives because both halves are copied in turn, but a lone half is copied just as readily. XML has no character for a lone surrogate, so the result is not valid text for markup.

The UTF-8 overload does not have this gap, because fromUtf8 already turns invalid bytes into U+FFFD before the escaping. The UTF-16 form is also called directly, for instance by the MathML writer when it builds an `<mo>` element. A later toUtf8 would replace a lone surrogate anyway, but toCodePage writes characters the code page lacks as numeric references, and a lone surrogate might end up there as a reference that no parser accepts. Whether that path is reached still has to be checked. Either way, escapeXml should return text that is fit for markup without relying on the encoder behind it.

I choose U+FFFD rather than a blank or dropping the unit. A blank is what control characters get, and it would hide that a character was damaged; dropping the unit would hide it completely. U+FFFD is also what toUtf8 gives for a lone surrogate, so text that ends as UTF-8 reads the same as before. The decision needs the neighbouring units, so the loop has to run over an index instead of over the characters. A small helper, loneSurrogate, answers the question for one position, and the existing chain of branches gets one more branch ahead of the plain copy. Complete pairs still go through that copy, one unit at a time.

Take `a`, 0xD83D, `&` as input. Today the result is `a`, 0xD83D, `&amp;`; with the new branch it is `a`, U+FFFD, `&amp;`. The pair 0xD83D 0xDE00 comes out unchanged both before and after. For 0xD83D 0xD83D 0xDE00, only the first unit is replaced: the second is followed by a low surrogate, and the third is preceded by a high one. The reversed order 0xDE00 0xD83D gives two U+FFFD, since neither half has its partner on the right side.

Tests should pin down those four inputs, plus a high surrogate as the last unit and a low one as the first, because there the helper must not read outside the view. One consequence for callers is that the two halves of a pair passed in separate calls now each become U+FFFD. The `<mo>` writer wraps its whole argument in one element, so halves split between two such calls would not have met again anyway. Any caller that escapes text piecewise should still be checked for cuts inside a pair.

@@ -186,9 +186,24 @@
   return out;
 }
 
+namespace {
+
+// Whether s[i] is a surrogate without its partner: a high one (0xD800 to 0xDBFF) with no low one
+// after it, or a low one (0xDC00 to 0xDFFF) with no high one before it. Of the three units
+// 0xD83D 0xD83D 0xDE00 only the first is alone.
+bool loneSurrogate(std::u16string_view s, size_t i) {
+  const auto high = [&](size_t k) { return k < s.size() && s[k] >= 0xD800 && s[k] < 0xDC00; };
+  const auto low = [&](size_t k) { return k < s.size() && s[k] >= 0xDC00 && s[k] < 0xE000; };
+  if (high(i)) return !low(i + 1);
+  return low(i) && (i == 0 || !high(i - 1));
+}
+
+}  // namespace
+
 std::u16string escapeXml(std::u16string_view s) {
   std::u16string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     if (c == 0xFFFE || c == 0xFFFF) continue;
     if (c == u'&')
       out += u"&amp;";
@@ -198,6 +213,9 @@
       out += u"&gt;";
     else if (c == u'"')
       out += u"&quot;";
+    else if (loneSurrogate(s, i))
+      // XML takes no half of a pair; toUtf8 writes the same character for one.
+      out += u'\uFFFD';
     else if (c >= 0x20 || c == u'\t')
       out += c;
     else
